With baseType "Scenes", levels.json may give two different layout paths the same scene name. Both then enter the build list under one name, so a lookup by name cannot tell them apart and the wrong level may load. Reading such a config should fail and point at the offending entry. A scene repeated with the same name and path is legitimate, but should occupy a single build-list slot, also when registration runs again.

RegisterLevelScenes calls AddToBuildList for each entry of AllScenes, using the entry's name or, when the name is empty, its path. Nothing there looks at what the build list already holds. SceneManager finds a scene through GetBuildIndexByName, which returns one index per name, so a name is only useful if it stands for one scene. The level manager probably resolves its entries through that lookup, so two entries with a shared name would end up on the same index.

Take two entries, levels/level_1.json and levels/level_2.json, both named "Level 1". Today LevelFlowConfig::Read returns the config without complaint, because its last check only asks whether the section chosen by baseType exists. RegisterLevelScenes then submits both under "Level 1", and a lookup of that name can give only one of them. With the new check, the first entry named "Level 1" has the path levels/level_1.json, the second entry's path differs from it, and Fail is raised on the second entry. Now take levels/level_1.json listed twice as "Level 1". That is a reasonable way to play a level twice, so Read accepts it, but today it is submitted to the build list twice. Afterwards the second pass finds the name with the same path and moves on.

I put the clash check in Read because that is where a JsonReader can name the faulty entry, and the other config faults are reported there too. Silently skipping or renaming the second scene in RegisterLevelScenes would hide an authoring mistake. I report on the entry rather than on its name field, since the name may be absent: an unnamed scene is listed under its path, and another scene could carry that path as its name. Both places must agree on this fallback, so it moves into one small helper. The check is limited to baseType "Scenes", because a config that plays prefabs does not need its scene names to be distinct and should keep loading.

Duplicates are recognised by name and path together. Deduplicating by path alone would drop a layout that is deliberately listed under two names, and the second name would then be missing from the build list. Asking the build list itself, instead of keeping a local set of names, also covers a second call to RegisterLevelScenes on the same world. Skipping is safe there because the callback instantiates the template by its name when the scene loads, so it does not hold on to an old layout. If a config assembled in code has a clash, RegisterLevelScenes still adds the scene as it does now, since no reader is available to report against.

Tests should pin that the clashing pair throws under "Scenes" and names the second entry, and that the same pair passes under "Prefabs" with a valid prefabs section. They should also check that a repeated entry, or a repeated call, leaves SceneCountInBuildSettings unchanged after the first registration, and that one path under two names still gives two scenes.

@@ -27,6 +27,15 @@
 #include "game/ui/SceneUITemplate.h"
 
 namespace Infrastructure {
+
+namespace {
+
+// The name a scene has in the build list. A scene without a name is listed under its path.
+std::string BuildListName(const SceneReference& scene) {
+    return scene.name.empty() ? scene.path : scene.name;
+}
+
+} // namespace
 
 LevelFlowConfig LevelFlowConfig::Load(std::string_view relativePath) {
     return Read(Engine::AuthoredData::Open(relativePath));
@@ -59,6 +68,17 @@
         reader.Field(config.baseType == LevelManagerBaseType::Prefabs ? "prefabs" : "scenes")
             .Fail("missing required field for this baseType");
     }
+    // The build list is searched by name, so one name must not stand for two layouts. Listing the
+    // same scene again is fine: it is the same level played twice.
+    if (config.baseType == LevelManagerBaseType::Scenes) {
+        const std::vector<Engine::JsonReader> entries = scenes.Array("allScenes");
+        const std::vector<SceneReference>& all = config.scenes->AllScenes();
+        for (size_t index = 0; index < std::min(entries.size(), all.size()); ++index) {
+            // At the latest this finds the entry itself.
+            const auto first = std::ranges::find(all, BuildListName(all[index]), BuildListName);
+            if (first->path != all[index].path) entries[index].Fail("expected a scene name no other path uses");
+        }
+    }
     return config;
 }
 
@@ -83,11 +103,16 @@
 void RegisterLevelScenes(Engine::World& world, const LevelFlowConfig& config) {
     Engine::SceneManager& scenes = world.Scenes();
     for (const SceneReference& scene : config.scenes->AllScenes()) {
+        const std::string name = BuildListName(scene);
+        // A scene listed twice, or registered by an earlier call, keeps its one place in the list.
+        const int listed = scenes.GetBuildIndexByName(name);
+        const Engine::SceneInfo* known =
+            listed == Engine::SceneManager::kNoScene ? nullptr : scenes.GetSceneByBuildIndex(listed);
+        if (known && known->path == scene.path) continue;
         // Copied into the callback by value, because the callback runs when the scene loads and
         // the config may be gone by then.
         const std::string templateName = scene.path;
-        // A scene without a name is listed under its path.
-        scenes.AddToBuildList(scene.name.empty() ? scene.path : scene.name, scene.path,
+        scenes.AddToBuildList(name, scene.path,
                               [templateName](Engine::World& w) { w.Instantiate(templateName); });
     }
 }
